When the host calls idle late, or the user drags a control quickly, several values for one parameter are queued by the next idle. Today each of them goes to the host as its own port write, although the next one replaces it at once. The host does the work of every write for nothing.

Within one idle, the host should get a single write with the latest value for each unbroken run of values for one parameter. Touch calls and changes to other parameters must keep their place in the order. Hosts will therefore see fewer writes, without the intermediate values of a run.

At present idle drains the model's queue and handles each event on its own. A gesture event becomes a touch call if the host offered touch, and a value event is converted with portValueOf and goes straight into write. There is no step between the queue and the host, so the number of port writes in one idle equals the number of value events that were waiting.

That is wasteful because of how the queue fills. The editor pushes its events on the message thread, while the host decides when idle runs. A quick drag can produce several values between two idles, and a host that is slow to call idle lets more build up; the queue's capacity is 512 events. All of them are then written back to back within one call. For a control port the earlier values of such a burst are replaced almost immediately, yet the host probably still does its full work for each one, such as recording automation or passing the value to the plug-in.

The spacing between those values is already lost when idle runs, because the events carry no time. Writing them one after another therefore does not reproduce the user's movement; it only delivers it as a burst. The one value that matters after the burst is the last, so I want idle to write only that one. A host that calls idle often still gets a fine-grained movement, because each idle with a new value still produces a write.

The rule has to respect order. The values that may be merged are those that follow each other for the same parameter, with nothing else between them. A gesture event ends the run, because the host needs the value on the correct side of the touch call. A value for another parameter also ends the run, because otherwise the host would see the two parameters change in a different order from the one in which the user changed them.

I could instead keep the latest value per parameter and write them all at the end of idle. That would give even fewer writes when two parameters alternate, but it would move values past the end of their own gesture, and the host would receive them after touch had been released. I could also drop values when they are pushed, but the queue is shared by two threads without locks, and replacing an entry that the reader may be taking is not safe there. Merging on the reading side touches only data that the host's UI thread owns.

So idle gets a local optional event named held, and a small lambda, writeHeld, that converts and writes the held value and then clears it. A value event first calls writeHeld if the held event belongs to another parameter, and then takes its place. A begin or end gesture calls writeHeld before its touch call. After the drain, writeHeld runs once more, because the last run has no later event to end it. Nothing is held from one idle to the next, so no value is delayed beyond the idle that drained it, and no new class member is needed.

Take a drag of parameter 3 that queues a begin gesture, the normalised values 0.40, 0.45 and 0.50, and an end gesture, all before one idle. The present code calls touch with true, writes three times, and calls touch with false. With the new code the host gets touch with true, one write holding portValueOf (3, 0.50f), and touch with false. If the queue holds 0.20 for parameter 0, 0.60 for parameter 1 and 0.30 for parameter 0, each value is a run of its own, and both versions write three times in that order.

Some edges need care. The held event is a copy, so it stays valid after drain has released the queue's slots, which matters for the final writeHeld. When the host offers no touch feature, gestures still end a run although no touch call follows; two separate gestures on one parameter then give two writes, which keeps the rule the same for all hosts. With an empty queue, held stays empty and writeHeld does nothing. A single value behaves as before: one write, one float, format 0.

The conversion itself does not change. It simply moves into writeHeld, so portValueOf now runs only for values that are written. The port index is computed where it is used, since the write now belongs to the held event rather than to the one being handled. The comment at the top of the file describes what idle sends, so it should state the new rule too.

A test should queue begin, three values and end for one parameter, call idle once, and check for exactly one write with the last value between the two touch calls. A second case should alternate two parameters and expect every value in order. A third should queue values without any gesture and check that the last is written in the same idle, since that is the path through the final writeHeld. It is also worth checking whether any existing test counts writes per queued value.

@@ -2,8 +2,9 @@
  * Connects the editor to an LV2 host. create reads the host's features, and open shows the editor
  * in the parent window and reports its size. portEvent feeds the host's port values into the
  * model. idle, on the host's UI thread, sends the model's queued changes and gestures back as port
- * writes and touch calls. Sizes flow both ways: a drag of the editor's corner sets userResized,
- * which the next idle reports, and hostResized maps the host's numbers onto the editor. In a GTK 3
+ * writes and touch calls. Of values queued in a row for one parameter, it writes only the last.
+ * Sizes flow both ways: a drag of the editor's corner sets userResized, which the next idle
+ * reports, and hostResized maps the host's numbers onto the editor. In a GTK 3
  * host at a scale over 1, a GtkHostSize converts between the host's logical pixels and the
  * editor's device pixels.
  */
@@ -13,6 +14,7 @@
 #include "host/lv2/Lv2Ports.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarnwell::lv2
@@ -161,26 +163,42 @@
             const auto size = editor.size();
             return size ? std::make_pair (size->width, size->height) : std::make_pair (0, 0);
         });
+    // Values queued in a row for one parameter would all reach the host within this call, each
+    // replaced at once by the next. So the latest one waits here, and is written when the run
+    // ends: at a gesture, at another parameter's value, or at the end of the queue.
+    std::optional<Lv2UiEvents::Event> held;
+    const auto writeHeld = [this, &held] {
+        if (! held)
+            return;
+        // Converts the normalised value to the port's own range. It is written as one float in
+        // format 0, the plain control format that portEvent also accepts.
+        const float value = portValueOf (held->parameter, held->newValue);
+        write (controller, portOf (held->parameter), sizeof (float), 0, &value);
+        held.reset();
+    };
+
     // Events arrive in the order the editor made them. A begin gesture calls touch with true, and
-    // an end gesture with false. If the host offered no touch feature, gestures are dropped.
-    model.changes().drain ([this] (const Lv2UiEvents::Event& e) {
-        const auto port = portOf (e.parameter);
+    // an end gesture with false. If the host offered no touch feature, gestures only end a run.
+    model.changes().drain ([this, &held, &writeHeld] (const Lv2UiEvents::Event& e) {
         switch (e.kind)
         {
             case Lv2UiEvents::Event::beginGesture:
             case Lv2UiEvents::Event::endGesture:
+                // The value goes first, so that it stays on its own side of the touch call.
+                writeHeld();
                 if (touch.touch != nullptr)
-                    touch.touch (touch.handle, port, e.kind == Lv2UiEvents::Event::beginGesture);
+                    touch.touch (touch.handle, portOf (e.parameter), e.kind == Lv2UiEvents::Event::beginGesture);
                 break;
             case Lv2UiEvents::Event::value:
-            {
-                // Converts the normalised value to the port's own range. It is written as one
-                // float in format 0, the plain control format that portEvent also accepts.
-                const float value = portValueOf (e.parameter, e.newValue);
-                write (controller, port, sizeof (float), 0, &value);
+                // Another parameter's value is written before this one, in the user's order. An
+                // earlier value of the same parameter is replaced.
+                if (held && held->parameter != e.parameter)
+                    writeHeld();
+                held = e;
                 break;
-            }
         }
     });
+    // No event follows the last run to end it, and no value waits for the next idle.
+    writeHeld();
 }
 } // namespace tarnwell::lv2
